The sample counter in the kernel evaluation benchmark times only position and normal, but the SR recogniser's surface samples carry two derivative orders in each parameter. Dividing face cost by sample cost therefore mixes two units. The benchmark should time the evaluation the recogniser pays for.

The opening comment promises that the recognisers' cost can be read in samples per face, by setting seconds per face beside seconds per kernel sample. That only works if a sample in BM_KernelEvaluationPerSample is the same work as a sample in the SR recogniser. At present it is not. The loop calls EvalAtUVParam, which answers a position and a unit normal. SrSurface sees a surface only through its trait, and SrAppSurface evaluates two derivative orders in each parameter. The benchmark's unit is thus probably too cheap, and the quotient probably overstates how many samples a face costs.

MILSurface::Evaluate already takes the derivative orders as arguments, so I ask it for order 2 in u and in v. I pass a null normal, which it allows, because SrAppSurface hands out no normal either. Timing SrAppSurface::Evaluate itself is the other candidate, but that would add the adaptor's own work to a figure that is labelled as the kernel's. Staying on MILSurface keeps the prepared surfaces and boxes in use.

Evaluate writes (nU + 1)(nV + 1) vectors, so order 2 in both parameters needs an array of 9, well under its limit of 30. I size the array from the same constant that sets the orders, so the two cannot drift apart. The array is declared once per surface, outside the grid loops, so its construction does not fall on every sample.

Take i = 9 and j = 0. Both versions evaluate at u = hi.u and v = lo.v. The present call yields p and n there. The new call yields p and nine vectors, with the second derivative along u in entry 2, the mixed one in entry 4 and the second derivative along v in entry 6. The grid remains 10 x 10 per surface, so 100 samples per surface is still the right count. The sample counter's meaning does change, so its new values should not be compared with earlier ones. The comments that describe the sample have to say so too. A timing benchmark has no result to assert, but a run should confirm that Evaluate returns status 0 on these surfaces.

@@ -1,8 +1,8 @@
 // The cost of simplifying spline faces against the kernel's cost of one evaluation: every
 // face of the B-spline twin of the sample part is classified by the spline tests and by the
-// second (SR) recogniser, and every face's surface is evaluated on the recognisers' grid.
-// The counters give seconds per face beside seconds per kernel sample, so the recognisers'
-// cost reads in samples per face.
+// second (SR) recogniser, and every face's surface is evaluated on the recognisers' grid
+// with the derivatives the SR recogniser's samples carry. The counters give seconds per face
+// beside seconds per kernel sample, so the recognisers' cost reads in samples per face.
 
 #include "fixtures/SimplifyFixtures.h"
 #include "kernel/pk.h"
@@ -82,7 +82,8 @@
   state.counters["face"] = PerItem(static_cast<double>(faces.size()));
 }
 
-// One kernel evaluation (position and normal) per sample of a 10 x 10 grid of each face.
+// One kernel evaluation per sample of a 10 x 10 grid of each face: the position and two
+// derivative orders in each parameter, as SrAppSurface evaluates for the SR recogniser.
 void BM_KernelEvaluationPerSample(benchmark::State& state) {
   const std::vector<int>* found = FacesOrSkip(state);
   if (!found) return;
@@ -97,12 +98,14 @@
   for (auto _ : state) {
     for (std::size_t k = 0; k < surfaces.size(); ++k) {
       const FRParPosition lo = boxes[k].low(), hi = boxes[k].high();
+      constexpr int kOrder = 2;
+      FRVector derivatives[(kOrder + 1) * (kOrder + 1)];
       for (int j = 0; j < 10; ++j) {
         for (int i = 0; i < 10; ++i) {
           FRPosition p;
-          FRUnitVector n;
-          benchmark::DoNotOptimize(surfaces[k].EvalAtUVParam(lo.u + (hi.u - lo.u) * i / 9,
-                                                             lo.v + (hi.v - lo.v) * j / 9, p, n));
+          benchmark::DoNotOptimize(surfaces[k].Evaluate(
+              lo.u + (hi.u - lo.u) * i / 9, lo.v + (hi.v - lo.v) * j / 9, kOrder, kOrder, p,
+              derivatives, nullptr));
         }
       }
     }
